Several of the gear tree memory tests can pass even when the behaviour they describe is broken. The test with no memory left starts from null roots, so it cannot tell whether setup stored anything. The check after a shift to neutral looks only at the backgear, although neutral must leave the other two shafts where they are. The module is also never run with the mask tree alone missing, nor shifted to neutral while a tree is missing. Please make these checks able to fail and cover those cases, so a regression under memory shortage gets reported rather than missed or crashing the test program.

I start with NoMemoryAtAll. It sets rpm_tree and mask_tree to nullptr, calls build_gear_trees, and then expects both to be nullptr. Those two expectations hold even if build_gear_trees never writes to its arguments. The contract of that function says that a tree whose build ran out of HAL memory is stored as null, and this test is the one place where a direct call has both builds fail at once, so the starting values make the check empty.

The test that refuses each allocation in turn avoids that particular trap, because it starts both roots at reinterpret_cast<tree_node_t *>(1) with the remark that they must be overwritten. That value has its own problem. If a root were left alone where a tree is expected, it would not be null, and anything that walks it would read from address 1. The program would most likely crash there, instead of reporting which refused allocation went wrong.

One starting value can serve both tests: the address of a real node, never_stored, with key 0, value 0 and no children. It differs from nullptr, so a forgotten store fails the null comparison. It is also safe to read, because it looks like a tree of one leaf. That leaf cannot match the expected leaves of either tree, so a forgotten store becomes an ordinary test failure. Copying the cast into NoMemoryAtAll would repair the null comparison, but it would spread the crash risk, so I prefer the node.

The difference in NoMemoryAtAll is easy to trace. Suppose build_gear_trees returned without storing the mask root. Under the present lines mask_tree is still nullptr, and EXPECT_EQ(mask_tree, nullptr) passes. Under the new lines mask_tree is still &never_stored, and the same expectation fails. With the documented behaviour both roots become nullptr and the expectation passes either way.

The same test stops once it has compared the message texts. I also want the level of each message to be RTAPI_MSG_ERR, because a host that keeps only errors would otherwise drop the explanation. After that, the two null roots should be used the way the cycle uses them. Each row's own speed must still select that row from the table, and each mask in mask_leaves must decode to -1, except the neutral one, which decodes to row 0. None of this should add a message, so the count is compared with 36 once more at the end.

The second weak spot is the shift to neutral in SetupAllocatesOnlyTreeNodesAndLaterCyclesNothing. The line computes shift_for(0.0) & 7 and compares it with the mask of row 0, while its comment says that neutral moves only the backgear. The & 7 throws away exactly the bits that would show whether the other shafts moved. The comment's claim is therefore not checked.

Concretely, row 9 is 630 rpm with mask 289: input stage at its center, midrange at its center, backgear at its left sensor. A correct shift to neutral brings the backgear to its center and gives 292. If the midrange wrongly travelled to its right sensor as well, the combined mask would be 276. The present line reduces 276 to 4 and passes. The new line compares 276 with 292 and fails, while the correct 292 passes.

The expected value is the mask of the row that the shift leaves, with its lowest three bits replaced by the neutral mask. I put this in a small helper of the fixture, neutral_from, because four checks need it from different rows. Writing 292 or similar numbers by hand in each test would hide where they come from, and calling the helper with the row number says directly which gear is being left.

The third gap is in the cases run through the loaded module. One of them refuses the first internal node of the rpm tree, and another leaves no memory for either tree. The combination where the rpm tree is whole and the mask tree is missing is not run. Eighteen rpm leaves, 17 rpm internal nodes and 18 mask leaves come first, so the first internal node of the mask tree is allocation 54. Refusing it ends that build at once, which gives 54 allocations and one message.

In that case the shift target still comes from the rpm tree, so 282 must end at row 6 and 630 at row 9. The gear cannot be decoded from the sensors, so spindle-speed-out must stay at 0.0, as it does in the test without either tree. I choose these requests because they are already used as shift requests in this fixture. I add the return to neutral as well, since the fallback must not strand the gearbox in a gear.

The two existing cases with a missing tree get the same return to neutral. Without the rpm tree, the mask tree still works, so the readback going from 4000.0 to 0.0 is a meaningful check. Without any tree, the readback is 0.0 in every gear, so it proves nothing about recognising neutral, and there the shaft positions carry the weight. Recognition itself is pinned by the direct decoding in NoMemoryAtAll. The message counts and the estop check stay after the extra shift, so they cover it too.

The existing checks all remain, at least as strict as before, and the module needs no change. One point I rely on is that a shift to neutral starts from an undecoded gear just as a shift to another gear does. The shift to 282 without any tree already starts that way, so this is probably so. I leave the tolerance for either neighbour of a missing leaf alone, because tightening it would depend on how the builder places its separators.

@@ -27,6 +27,10 @@
     Outcome outcome;
     int missing_entry;  // for LeafMissing: the entry, in the builder's array order
 };
+
+// What the roots point at before a build: neither null nor a tree of the gear table, so a
+// root that the build did not store shows; a real node, so looking into it is safe.
+tree_node_t never_stored{0, 0, nullptr, nullptr};
 
 // The tree must hold exactly the expected leaves (or all but one), whose every key the
 // exact search finds; a missing entry's key is not found exactly and its closest match
@@ -85,8 +89,8 @@
             allocations = refused;
         }
 
-        tree_node_t *rpm_tree = reinterpret_cast<tree_node_t *>(1);  // must be overwritten
-        tree_node_t *mask_tree = reinterpret_cast<tree_node_t *>(1);
+        tree_node_t *rpm_tree = &never_stored;  // must be overwritten
+        tree_node_t *mask_tree = &never_stored;
         build_gear_trees(&rpm_tree, &mask_tree);
 
         ASSERT_EQ(halhost::messages().size(), 1u);
@@ -133,16 +137,30 @@
     halhost::reset();
     halhost::set_log_echo(false);
     halhost::set_memory_limit(halhost::memory_used());
-    tree_node_t *rpm_tree = nullptr;
-    tree_node_t *mask_tree = nullptr;
+    tree_node_t *rpm_tree = &never_stored;  // must be overwritten with null
+    tree_node_t *mask_tree = &never_stored;
     build_gear_trees(&rpm_tree, &mask_tree);
     EXPECT_EQ(rpm_tree, nullptr);
     EXPECT_EQ(mask_tree, nullptr);
     EXPECT_EQ(halhost::call_count(Op::Malloc), 36);
     ASSERT_EQ(halhost::messages().size(), 36u);
     for (const auto &message : halhost::messages()) {
+        EXPECT_EQ(message.level, RTAPI_MSG_ERR);
         EXPECT_EQ(message.text, tree_node_message);
     }
+
+    // The table still gives each speed its row; of the masks only neutral is decoded.
+    // Neither adds a message.
+    for (int row = 0; row < GEAR_COUNT; ++row) {
+        const float rpm = static_cast<float>(vantor_gears[row].key);
+        EXPECT_EQ(row_of(select_gear_from_rpm(rpm_tree, rpm)), row);
+    }
+    for (const Leaf &leaf : mask_leaves) {
+        test_support::show_shafts(leaf.key);
+        const int expected = leaf.value == 0 ? 0 : -1;
+        EXPECT_EQ(row_of(get_current_gear(mask_tree)), expected) << "mask " << leaf.key;
+    }
+    EXPECT_EQ(halhost::messages().size(), 36u);
     halhost::reset();
 }
 
@@ -160,6 +178,12 @@
         cycle();  // setup
     }
 
+    // The engaged mask after a shift from a row to neutral: only the backgear moves, to
+    // its center; the other two shafts stay where the row had them.
+    static std::uint32_t neutral_from(int row) {
+        return (vantor_gears[row].value & ~7u) | vantor_gears[0].value;
+    }
+
     // Requests a speed and runs until the shift has ended; the engaged mask then.
     std::uint32_t shift_for(double request) {
         gb_set("spindle-speed-in-abs", request);
@@ -182,7 +206,7 @@
     halhost::clear_calls();
     EXPECT_EQ(shift_for(630.0), vantor_gears[9].value);
     EXPECT_EQ(gbf("spindle-speed-out"), 630.0);
-    EXPECT_EQ(shift_for(0.0) & 7, vantor_gears[0].value);  // neutral moves only the backgear
+    EXPECT_EQ(shift_for(0.0), neutral_from(9));
     EXPECT_EQ(gbf("spindle-speed-out"), 0.0);
     run(10);
     EXPECT_EQ(halhost::call_count(Op::Malloc), 0);
@@ -200,6 +224,26 @@
     EXPECT_EQ(gbf("spindle-speed-out"), 315.0);
     EXPECT_EQ(shift_for(3574.5), vantor_gears[17].value);
     EXPECT_EQ(gbf("spindle-speed-out"), 4000.0);
+    EXPECT_EQ(shift_for(0.0), neutral_from(17));
+    EXPECT_EQ(gbf("spindle-speed-out"), 0.0);
+    EXPECT_EQ(halhost::messages().size(), 1u);
+    EXPECT_FALSE(gb("estop-out"));
+}
+
+// The first internal node of the mask tree refused: the rpm tree still gives each request
+// its row and the shafts go there, but no gear's speed can be read back.
+TEST_F(GearboxWithoutMemory, WithoutTheMaskTreeTheCycleShiftsButReadsNoSpeedBack) {
+    halhost::fail_call(Op::Malloc, 54, 0);
+    start_in_gear(1, 100.0);
+    EXPECT_EQ(halhost::call_count(Op::Malloc), 54);
+    EXPECT_EQ(messages_with(test_support::tree_node_message), 1);
+    EXPECT_EQ(gbf("spindle-speed-out"), 0.0);
+    EXPECT_EQ(shift_for(282.0), vantor_gears[6].value);
+    EXPECT_EQ(gbf("spindle-speed-out"), 0.0);
+    EXPECT_EQ(shift_for(630.0), vantor_gears[9].value);
+    EXPECT_EQ(gbf("spindle-speed-out"), 0.0);
+    EXPECT_EQ(shift_for(0.0), neutral_from(9));
+    EXPECT_EQ(gbf("spindle-speed-out"), 0.0);
     EXPECT_EQ(halhost::messages().size(), 1u);
     EXPECT_FALSE(gb("estop-out"));
 }
@@ -214,6 +258,8 @@
     EXPECT_EQ(gbf("spindle-speed-out"), 0.0);
     EXPECT_EQ(shift_for(282.0), vantor_gears[6].value);
     EXPECT_EQ(gbf("spindle-speed-out"), 0.0);
+    EXPECT_EQ(shift_for(0.0), neutral_from(6));
+    EXPECT_EQ(gbf("spindle-speed-out"), 0.0);
     EXPECT_EQ(halhost::messages().size(), 36u);
     EXPECT_FALSE(gb("estop-out"));
 }
